The knob faces mishandle some invalid or unusual input. If a damaged setup file supplies a time-base or logic-rate index outside its table, the name under the dial falls back to a valid row, but it starts at a different column than that row's own name does. A needle angle that is NaN or infinite is still passed on to the painter as coordinates. Asking for the scale texts of a knob that has no scale still sets up a font to measure them. A fallback name should sit exactly where the real one sits, an unusable angle should give a dial without a pointer, and a knob without a scale should simply report no texts. Valid input must look as it does today.

The clearest fault is in the name printed under the time-base dial. The text comes from `time_base_label(time_base)`, which is a bounded lookup: an index outside 0..23 reads the row of time base 7. The column, however, is chosen by comparing the raw `time_base` with 0, 7, 8, 9, 22, 23 and 16. The two decisions therefore disagree as soon as the index is outside the table.

Take a bitmap with a centre `c` of 100 and a `time_base` of 99. The label is the one for index 7, but 99 matches none of the compared values, so the text starts at `c - 25`, which is 75. A genuine 7 starts at `c - 20`, which is 80. The same name is drawn five pixels further left only because the index was damaged.

The logic-rate face has the same mismatch. `orv::logic_rate(index)` returns row 0 for an index outside 0..14, and its header names a damaged setup or data file as the reason. The column test looks at the raw `index`, so -1 prints "100MS/S" at `c - 25`, while a real 0 prints it at `c - 30`. With `c` at 130 that is 105 instead of 100.

I want the column to depend on the row that is actually named. Each face gets a small function that first maps the index the way the lookup does and then picks the offset from the centre. For the time base, `valid_time_base` and `kFallbackTimeBase` already express that rule, so I use them and do not repeat the numbers 24 and 7. For the logic rates there is `kLogicRates` for the bound, and the fallback row is 0.

I considered clamping the index once at the entry to `draw_knob`, but the same parameter means a time base for one kind and a logic rate for another, and the position and level knobs have no use for it. A clamp there would need a branch per kind anyway. Adding the fallback case to the existing chains of comparisons would also work, but those chains are already hard to read, and a `switch` shows at a glance which rows share an offset.

The second weakness is the angle. The dot is placed with `polar(c, dot_radius, angle)`, and a NaN or infinite angle makes both the cosine and the sine NaN, so the painter receives a point that does not exist. The needle goes through the same angle and is probably affected in the same way. What the painter then does with such points is up to the library, and I do not want the face to depend on that.

For such an angle I leave the pointer out completely. Replacing the angle with 0 would be simple, but a needle at three o'clock looks like a real setting, and the user has no way to tell that it is invented. A dial without a needle is honest and still shows the scale and the name. Any finite angle keeps working, including negative ones and those beyond a full turn, because the sine and cosine accept them.

The check should stand in one place. All four drawing functions call `needle` and then `dots`, and the dot radius is always eight less than the needle radius: 29 and 21 on the volts/div and position faces, `radius` and `radius - 8` on the other two. A single `pointer` function can hold the check and both calls, and it computes 21 from 29, so the geometry does not move. Separate checks in `needle` and `dots` would be easier to let drift apart.

Returning early from `pointer` also means that the pen and brush set for the dial remain active. On the scaled faces `draw_scale` follows, and it sets its own pen and font before it writes, so the texts should not be affected. The later `fillRect` calls are given their colour explicitly. On the position and level faces nothing is drawn after the pointer.

The third case is `knob_scale_labels` for a knob without a scale. It builds `QFontMetricsF` from `scale.pixel_height` before it looks at `scale.count`. For the position and level knobs that height is probably zero, and Qt does not accept a pixel size of zero: it prints a warning and ignores the value. The loop then runs zero times, so the result is already an empty vector, but the function gets there by way of a meaningless font. Returning as soon as `scale.count` is 0 gives the same result without that step.

Callers that pass valid values should notice nothing. Time bases 7 and 16 keep their offsets of -20 and -15, and the remaining rows keep theirs, since the new functions list the same indices as the comparisons do now. The signatures of `draw_knob` and `knob_scale_labels` do not change, and neither does the meaning of their arguments. The visible differences are limited to damaged indices and angles that are not finite.

A test can pin this down by comparing whole images. A time-base face drawn with 99 or -1 should equal the one drawn with 7, and a logic-rate face drawn with -1 or 15 should equal the one drawn with 0. For each kind, the face for a NaN angle should equal the face for an infinite one and differ from the face at angle 0, which shows that the pointer is missing and not merely moved. For the position and level kinds, `knob_scale_labels` should return an empty vector. The boundary indices 23 and 14 deserve a case too: 23 has to stay at -20 and 14 at -30.

@@ -45,6 +45,15 @@
     p.drawEllipse(QPointF(c, c), 2, 2);
     p.setPen(QPen(kRed, 2));
     p.drawEllipse(polar(c, dot_radius, angle), 2, 2);
+}
+
+// The needle and its dots, the red one 8 pixels inside the needle's radius. An angle that is NaN
+// or infinite has no direction, so the dial stays without a pointer instead of showing a setting
+// that was never chosen.
+void pointer(QPainter& p, double c, double radius, double angle) {
+    if (!std::isfinite(angle)) return;
+    needle(p, c, radius, angle);
+    dots(p, c, radius - 8, angle);
 }
 
 // The faces were laid out for Arial: Liberation Sans has its metrics, where a wider fallback
@@ -111,8 +120,7 @@
     p.setPen(QPen(kBlack, 2));
     p.setBrush(to_qcolor(kSysButtonFace));
     p.drawEllipse(QPointF(c, c), 34, 34);
-    needle(p, c, 29, angle);
-    dots(p, c, 21, angle);
+    pointer(p, c, 29, angle);
     draw_scale(p, c, KnobKind::VoltDiv);
 }
 
@@ -120,8 +128,35 @@
     p.setPen(QPen(level ? kBlue : kBlack, 1));
     p.setBrush(to_qcolor(kSysButtonFace));
     p.drawEllipse(QPointF(c, c), 34, 34);
-    needle(p, c, 29, angle);
-    dots(p, c, 21, angle);
+    pointer(p, c, 29, angle);
+}
+
+// Where the range name under the time-base dial starts, relative to the centre. An index outside
+// the table is named by time_base_label's fallback row, so it takes that row's place as well.
+double time_base_name_x(int time_base) {
+    switch (valid_time_base(time_base) ? time_base : kFallbackTimeBase) {
+    case 0:
+    case 7:
+    case 8:
+    case 9:
+    case 22:
+    case 23: return -20;
+    case 16: return -15;
+    default: return -25;
+    }
+}
+
+// The same for the rate name under the logic-rate dial, where logic_rate reads row 0 for an
+// index outside the table.
+double logic_rate_name_x(int index) {
+    switch (index >= 0 && index < kLogicRates ? index : 0) {
+    case 0:
+    case 3:
+    case 5:
+    case 13:
+    case 14: return -30;
+    default: return -25;
+    }
 }
 
 void draw_time_base(QPainter& p, double c, double angle, int time_base, bool ring) {
@@ -133,17 +168,13 @@
     p.setBrush(face);
     p.drawEllipse(QPointF(c, c), 39, 39);
     const double radius = ring ? 30 : 35;
-    needle(p, c, radius, angle);
-    dots(p, c, radius - 8, angle);
+    pointer(p, c, radius, angle);
 
     draw_scale(p, c, KnobKind::TimeBase);
 
     p.fillRect(QRectF(QPointF(c - 35, c + 70), QPointF(2 * c, 2 * c)), face);
-    const bool short_name = time_base == 0 || time_base == 7 || time_base == 8 || time_base == 9 ||
-                            time_base == 22 || time_base == 23;
-    const double column = short_name ? c - 20 : (time_base == 16 ? c - 15 : c - 25);
     const std::string name(time_base_label(time_base));
-    text_at(p, column, c + 70, name.c_str());
+    text_at(p, c + time_base_name_x(time_base), c + 70, name.c_str());
     QFont caption = scale_font(24);
     p.setFont(caption);
     text_at(p, c - 40, 0, std::string(kTimeBaseKnobCaption).c_str());
@@ -159,16 +190,14 @@
     p.setBrush(face);
     p.drawEllipse(QPointF(c, c), 84, 84);
     const double radius = ring ? 30 : 80;
-    needle(p, c, radius, angle);
-    dots(p, c, radius - 8, angle);
+    pointer(p, c, radius, angle);
 
     draw_scale(p, c, KnobKind::LogicRate);
 
     p.fillRect(QRectF(QPointF(0, c + 100), QPointF(2 * c, 2 * c)), face);
-    const bool short_name = index == 0 || index == 3 || index == 5 || index == 13 || index == 14;
     p.setFont(scale_font(20));
     const std::string name(orv::logic_rate(index).knob_text);
-    text_at(p, short_name ? c - 30 : c - 25, c + 100, name.c_str());
+    text_at(p, c + logic_rate_name_x(index), c + 100, name.c_str());
     // Where the face's font is wider than the one the layout was made for, the caption shrinks
     // to stay on the bitmap.
     QFont caption = scale_font(24);
@@ -199,6 +228,8 @@
 
 std::vector<KnobScaleLabel> knob_scale_labels(KnobKind kind, int bitmap_size) {
     const Scale scale = scale_of(kind);
+    // The position and level knobs have no scale, and so no font height to measure with.
+    if (scale.count == 0) return {};
     const QFontMetricsF metrics(scale_font(scale.pixel_height));
     const double c = bitmap_size / 2;
     std::vector<KnobScaleLabel> out;
